The window room checks can pass without looking at the window they are about. A closed window is skipped, and nothing confirms that the outfit list and the character preview are really open when their steps are checked. If either fails to open, its step still passes, and so does the later claim that the preview gives way. Each room check should fail when a window it is meant to judge is closed, and should judge overlap from the drawn rectangles as well. The large screen should also cover the list and the preview beside the item windows.

ExpectRoom walks over windows() and leaves a window out as soon as activeInHierarchy() is false. That skip is right in itself, because a closed window may lie anywhere. The trouble is that the function has no idea which windows the step has just opened, so a window that should be open and is not gets treated like any other closed one. The check then says nothing about the window it was called for.

Some steps make up for this themselves. The items step is followed by an ASSERT_TRUE on the inventory and the equipment, and the colours step has an EXPECT_TRUE on looks->isOpen(). The outfit list step and the preview step have no such line: they call Open(), run a frame and go straight to ExpectRoom. The preview step matters twice, because a later line expects the preview to be closed once the inventory is shown again. If the preview never opens, that expectation holds for the wrong reason.

Take the outfit list step and suppose that looks->outfits->Open() has no effect. The colours are switched off by SetActive(false) in the same step, so neither look window is open. Under the present lines the loop skips the list, no expectation mentions it, and the step passes. With the new lines the same state fails at once with the moment "outfit list", the window's name and "is not open".

I could add an EXPECT_TRUE before the two bare calls and stop there. That would mend these two steps, but the next step somebody writes could have the same hole. I prefer to make the opened windows a required argument of ExpectRoom, without a default, so that a call which does not name them does not compile. The steps that already check for themselves keep those lines. The repetition is cheap.

The argument lists what must be open, not everything that may be open. An exact set would be stricter, but it would also claim which item windows survive each step on the small screen. For the equipment, that depends on whether the look window really covers it, and the steps do not state that today. I therefore leave other open windows allowed, and they still go through the screen and overlap checks in the loop.

There is a second soft spot in the same helper. Overlap is judged only by WindowRoom::Covers, which belongs to the class under test and probably also decides there which window closes. If it wrongly answers false for two open windows, the helper agrees with it. The helper already computes the drawn rectangle r for the screen check, so I can compare it with the other window's drawn rectangle through Rect::Overlaps. Covers is documented as both windows being open and drawn over each other, so the two answers should match, and I keep the Covers expectation beside the new one.

As an example, let one open window be drawn at x 8 with width 300, and another at x 300 with width 400, both at the same height. The first ends at 308, so they share a strip 8 pixels wide. If Covers returned false here, the present lines would pass. The new comparison finds 8 < 700 and 300 < 308, with the vertical ranges equal, so Overlaps is true and the expectation fails. Rectangles that merely touch are still accepted, because Overlaps uses strict comparisons. A closed window is excluded before its rectangle is read, so its position cannot cause a false failure.

On the large screen only the colours are opened beside the item windows. The outfit list and the preview are look windows too, and WindowRoom describes the look windows as standing in the middle, with the equipment by the left edge and the inventory by the right. I add a case at 1920 by 1080 that opens the list and then the preview while both item windows are open, and names all three windows each time. This pins down that neither one closes an item window when there is space.

That case should hold with the program as it stands. The look windows have to fit a screen 720 pixels wide, so a centred one takes at most the range from 600 to 1320 on a screen of 1920. That leaves 600 pixels on each side, which is probably far more than the equipment or the inventory needs. The interface scale starts at 1, and the case does not change it, so nothing grows beyond its layout size.

The list is closed before the preview opens, just as in the small-screen test, because both stand in the middle and belong to the same family, so they would overlap. The room only closes windows of the other family, so leaving the list open would be a mistake in the test and not a finding. The comment above ExpectRoom also has to say that the caller names the opened windows and why, since that is the part a later reader might be tempted to drop.

@@ -37,8 +37,13 @@
             looks->outfits->window.get(),     looks->hats->window.get(),         looks->weapons->window.get(),
             looks->buyOutfit->window.get(),   looks->characterPreview->window.get()};
   }
-  // Every open window is inside the screen and no two open windows overlap.
-  void ExpectRoom(const std::string& moment) {
+  // The windows in `opened` are open, every open window is inside the screen and no two open
+  // windows overlap. The caller names what has to be open at this moment: a closed window is
+  // skipped below, so without the names a window that failed to open would pass unseen.
+  void ExpectRoom(const std::string& moment, const std::vector<GameObject*>& opened) {
+    for (GameObject* w : opened) {
+      EXPECT_TRUE(w->activeInHierarchy()) << moment << ": " << w->name() << " is not open";
+    }
     const Vector2 screen = UIScale::of(game()).screen;
     const std::vector<GameObject*> all = windows();
     for (GameObject* w : all) {
@@ -52,6 +57,11 @@
         // Two open windows are compared in both directions. The other window may be closed here,
         // and Covers has to answer false for it too.
         EXPECT_FALSE(WindowRoom::Covers(*w, *o)) << moment << ": " << w->name() << " covers " << o->name();
+        // The drawn rectangles are compared here as well, so that a wrong answer of Covers
+        // cannot hide an overlap.
+        if (!o->activeInHierarchy()) continue;
+        const Rect other = UIScale::of(game()).DrawnRect(*o->GetComponent<RectTransform>());
+        EXPECT_FALSE(r.Overlaps(other)) << moment << ": " << w->name() << " is drawn over " << o->name();
       }
     }
   }
@@ -69,25 +79,26 @@
   items->inventory->Show(true);
   items->equipment->Toggle();
   Frames(1);
-  ExpectRoom("items");
+  ExpectRoom("items", {&items->inventory->gameObject(), &items->equipment->gameObject()});
   ASSERT_TRUE(open(&items->inventory->gameObject()) && open(&items->equipment->gameObject()));
 
   looks->Toggle();
   Frames(1);
   EXPECT_TRUE(looks->isOpen());
   EXPECT_FALSE(items->inventory->isOpen()) << "covered by the colours";
-  ExpectRoom("colours");
+  ExpectRoom("colours", {looks->window.get()});
 
   // The list is opened before the colours are closed, and both happen ahead of the frame, so the
   // check sees the end state and not the change between.
   looks->outfits->Open();
   looks->window->SetActive(false);
   Frames(1);
-  ExpectRoom("outfit list");
+  ExpectRoom("outfit list", {looks->outfits->window.get()});
   looks->outfits->Close();
   looks->characterPreview->Open();
   Frames(1);
-  ExpectRoom("preview");
+  // The preview has to be open here, or its giving way below would prove nothing.
+  ExpectRoom("preview", {looks->characterPreview->window.get()});
 
   items->inventory->Show(true);
   Frames(1);
@@ -95,7 +106,7 @@
   // The order of opening decides, not the kind of window: earlier the inventory had to yield to
   // the colours, and now it pushes the preview out.
   EXPECT_FALSE(open(looks->characterPreview->window.get())) << "the newcomer stays, the preview gives way";
-  ExpectRoom("inventory again");
+  ExpectRoom("inventory again", {&items->inventory->gameObject()});
 }
 
 // The counterpart to the small screen: the same three windows are opened with no frame in between,
@@ -107,7 +118,26 @@
   looks->Toggle();
   Frames(1);
   EXPECT_TRUE(items->inventory->isOpen() && items->equipment->isOpen() && looks->isOpen());
-  ExpectRoom("all three");
+  ExpectRoom("all three",
+             {&items->inventory->gameObject(), &items->equipment->gameObject(), looks->window.get()});
+}
+
+// The outfit list and the preview stand in the middle like the colours, so with room for all they
+// leave the item windows open too. They take turns, because they would cover each other there.
+TEST_F(WindowRoomTest, OnALargeScreenTheOutfitListAndThePreviewLeaveTheItemWindowsOpen) {
+  Build({1920.0f, 1080.0f});
+  GameObject* const inventory = &items->inventory->gameObject();
+  GameObject* const equipment = &items->equipment->gameObject();
+  items->inventory->Show(true);
+  items->equipment->Toggle();
+  looks->outfits->Open();
+  Frames(1);
+  ExpectRoom("outfit list beside the items", {inventory, equipment, looks->outfits->window.get()});
+
+  looks->outfits->Close();
+  looks->characterPreview->Open();
+  Frames(1);
+  ExpectRoom("preview beside the items", {inventory, equipment, looks->characterPreview->window.get()});
 }
 
 }  // namespace
